The SRT fuzz target does not exercise everything the codec promises about cues that end before they start. It reads arbitrary input but never looks at how many such cues the reader reports, and it never runs the writer used for copying, which is meant to keep them. A regression in either would pass unnoticed, although users rely on both to find and mend a bad cue. The target should check that count on each successful read, check that copied cues survive a write and a second read, and check that the two writers agree on the cues both of them write. The present checks and the meaning of the input bytes should stay as they are.

The fuzz target reads the input once, keeps just the cue list from the result, checks that list in `checkCues`, and then runs `checkRoundTrip` over it. The `Reading` that the codec returns carries more than cues. Its `endsBeforeStart` member says how many cues end before they start, and the entry point discards it by taking `.cues` straight from the call. So a wrong count cannot fail the target, whatever bytes it is given.

The second gap is in the writers. `checkRoundTrip` exercises `serialize` and `serializeUtf8`, and it builds `expected` without cues for which `cue.end < cue.start`, because those writers leave them out. The codec also declares `serializeForCopy`, which by its contract writes such a cue as it stands, so that pasted text gives it back and the reader counts it again. Nothing here calls that function, so the one path that is supposed to carry these cues through a write goes untested.

Take an input that gives a single cue from 5 seconds to 2 seconds with the text "Hi". Under the present lines `expected` is empty, and `serialize` should write no block at all. Reading that text back then throws, the handler confirms that `expected` is empty, and the function returns. With the new lines the copy is written too, with the times 00:00:05,000 and 00:00:02,000. The second read has to give one cue whose text and times match, and its reported count has to be 1. If the copy writer dropped the cue, the read would throw while the expected list holds one cue, and the target would abort.

For the count I turn `checkCues` into `checkReading`, which takes the whole `Reading`. The loop already visits each cue, so it can tally `cue.end < cue.start` along the way and compare the total with the reported number afterwards. That is the same comparison the round trip uses to decide what the ordinary writer drops, so both checks share one meaning of the condition. A cue with equal times is not counted. The finite-time check runs earlier in the same iteration, so NaN cannot blur the comparison.

For the writers I separate reading back from writing. The part that trims the last expected text, reads the written string and compares texts and timestamps becomes `checkReadsBack`, which takes the string and the cues that should come out of it. `checkRoundTrip` keeps its name and its parameter, builds the two expected lists, and calls the helper once per writer. Copying the comparison for the second writer would be shorter to introduce, but two copies of the same promises would soon drift apart.

Both lists come from one loop. A cue whose text is blank goes into neither, as now. Any other cue goes into `copied`, and it also goes into `shown` unless it ends before it starts. I prefer this to a helper with a boolean parameter, because the two names say at the call which writer keeps what. Trimming has to happen per list inside `checkReadsBack`, since the last cue of `copied` may not be the last cue of `shown`, and white space is lost only at the very end of each written text. The helper therefore takes `expected` by value and leaves the caller's lists untouched.

Times need some care. Suppose a cue starts at 1.0004 seconds and ends at 1.0001. The first reading counts it as ending before it starts, but timestamps hold milliseconds, so both times are probably written as 00:00:01,000 and the second reading counts none. Requiring the second count to equal the first would therefore fail on correct code. Instead I run `checkReading` on the second reading as well, which compares its count with its own cues. The existing timestamp comparisons tie those cues to the originals to the millisecond, so together the checks pin what the format can actually carry.

Running `checkReading` on the second result also applies the ordering, text and blank-line checks to it. That adds no new assumption, because the written string is just another input to the same reader, and those promises hold for any successful read. The call sits inside the `try`, but `require` aborts rather than throws, so the handler cannot swallow a failure.

One more relation follows from the contract. Both writers number the cues they write consecutively, and they differ only in their treatment of cues that end before they start. Without marks, `serialize(cues)` should therefore equal `serializeForCopy(shown)`. This has to be an unmarked comparison, because marks refer to positions in the list passed in, and those positions shift once cues are filtered out. It also gives the target output without marks, while the calls that are read back keep the marks `{0, 2}`. It uses `shown` before any trimming, as both writers must receive the same texts.

I considered letting a bit of the first input byte choose the writer. That would change what existing inputs mean and would run just one path per input. Running both costs one more write and read plus the unmarked comparison, which seems acceptable for a parser target. The decoding choice stays exactly as it is.

The cases worth having among the fuzz inputs are a lone cue that ends early, such a cue in last place with white space after its text, one between two ordinary cues, and a pair of times less than a millisecond apart. Together they reach the branches where the two lists differ. The opening comment also needs to mention the count and the copy, since it states what the target checks.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the SRT reader and checks what it promises: it
 // either throws "empty" or returns cues sorted by start with writable times
-// and texts free of blank lines; and what it returns survives a write and a
-// second read that skips nothing.
+// and texts free of blank lines, and counts those that end before they start;
+// and what it returns survives a write and a second read that skips nothing,
+// through the writer for files and through the one for copying, which also
+// keeps the cues that end before they start.
 #include "subtitles/text/SRTCodec.h"
 #include "subtitles/text/TextUnits.h"
 
@@ -29,9 +31,11 @@
     return text.left(end);
 }
 
-void checkCues(const TimedTexts &cues)
+void checkReading(const SRTCodec::Reading &reading)
 {
+    const TimedTexts &cues = reading.cues;
     require(!cues.isEmpty(), "a successful read has cues");
+    qsizetype endsBeforeStart = 0;
     for (qsizetype i = 0; i < cues.size(); ++i) {
         const TimedText &cue = cues[i];
         require(std::isfinite(cue.start) && std::isfinite(cue.end), "times are finite");
@@ -40,28 +44,25 @@
         require(!cue.text.contains(QChar(u'\0')), "no NUL in a text");
         for (QStringView line : QStringView(cue.text).split(u'\n'))
             require(!TextUnits::trimmedOfSpaces(line).isEmpty(), "no blank line in a text");
+        if (cue.end < cue.start)
+            ++endsBeforeStart;
     }
+    require(reading.endsBeforeStart == endsBeforeStart, "cues that end before they start are counted");
 }
 
-// Writing drops cues that are blank or end before they start, and reading
-// trims the white space at the very end of the file, which belongs to the
-// last cue's text.
-void checkRoundTrip(const TimedTexts &cues)
+// Reads `written` and compares what comes out with the cues that went in.
+// Reading trims the white space at the very end of the file, which belongs
+// to the last cue's text.
+void checkReadsBack(const QString &written, TimedTexts expected)
 {
-    TimedTexts expected;
-    for (const TimedText &cue : cues) {
-        if (!TextUnits::trimmed(cue.text).isEmpty() && !(cue.end < cue.start))
-            expected.append(cue);
-    }
     if (!expected.isEmpty())
         expected.last().text = rightTrimmed(expected.last().text).toString();
 
-    const QString written = SRTCodec::serialize(cues, {0, 2});
-    require(SRTCodec::serializeUtf8(cues, {0, 2}) == written.toUtf8(), "UTF-8 writer agrees");
     TimedTexts back;
     try {
         const SRTCodec::Reading reading = SRTCodec::read(written);
         require(reading.skippedBlocks == 0, "every written block reads");
+        checkReading(reading);
         back = reading.cues;
     } catch (const SRTParseError &) {
         require(expected.isEmpty(), "a written non-blank cue reads back");
@@ -75,6 +76,30 @@
         require(SRTCodec::formatTimestamp(back[i].end) == SRTCodec::formatTimestamp(expected[i].end),
                 "end survives to the millisecond");
     }
+}
+
+// Both writers drop cues that are blank; the one for files also drops those
+// that end before they start, which the one for copying writes as they stand.
+void checkRoundTrip(const TimedTexts &cues)
+{
+    TimedTexts shown;
+    TimedTexts copied;
+    for (const TimedText &cue : cues) {
+        if (TextUnits::trimmed(cue.text).isEmpty())
+            continue;
+        copied.append(cue);
+        if (!(cue.end < cue.start))
+            shown.append(cue);
+    }
+
+    const QString written = SRTCodec::serialize(cues, {0, 2});
+    require(SRTCodec::serializeUtf8(cues, {0, 2}) == written.toUtf8(), "UTF-8 writer agrees");
+    checkReadsBack(written, shown);
+    checkReadsBack(SRTCodec::serializeForCopy(cues, {0, 2}), copied);
+
+    // Without marks, which go by position in the list given, the writers
+    // differ in nothing but the cues that end before they start.
+    require(SRTCodec::serialize(cues) == SRTCodec::serializeForCopy(shown), "copy writer agrees");
 }
 
 } // namespace
@@ -95,14 +120,14 @@
     } else {
         text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     }
-    TimedTexts cues;
+    SRTCodec::Reading reading;
     try {
-        cues = SRTCodec::read(text).cues;
+        reading = SRTCodec::read(text);
     } catch (const SRTParseError &error) {
         require(error.kind() == SRTParseError::Kind::empty, "the reader only throws empty");
         return 0;
     }
-    checkCues(cues);
-    checkRoundTrip(cues);
+    checkReading(reading);
+    checkRoundTrip(reading.cues);
     return 0;
 }
